Dumping a large ZO picture builds its complete text in memory, which takes many times the size of the picture, and a caller cannot take the text gradually or stop early. The header already promises zo_dump_lines, which delivers pieces of whole lines to a sink and ends when the sink answers false, and an `offsets` choice that leaves out the offset comments so that two pictures can be compared. Provide both, and keep the default text exactly as it is. Line and column numbers in build errors should also stay correct in texts beyond the range of int.

The dump is one function that appends to a local std::string and returns it when the last command has been walked. Nothing leaves the function before that. A caller that only wants to write the text to a terminal or a file must therefore wait for all of it and hold all of it, and has no means of ending the walk once the reader has gone away.

The text is much larger than the picture. A move takes 4 bytes in the file. Its line "move 100 200" is 12 characters, is padded to column 28, and then gets "# ", the offset and a newline. With an eight-digit offset that makes 39 bytes, so the text is nearly ten times the size of the commands it describes. On top of that, the string has to be copied each time it outgrows its capacity.

The header zo_text_dump.h already states the intended contract. It declares zo_dump_lines with a ZoTextSink, and a zo_dump_text with a fourth parameter `offsets` that defaults to true. The definition here has only three parameters, so it is a different overload from the declared one. The two-argument zo_dump_text calls the declared function, which has no body in this code, so a program that uses it probably does not link. The parameter list has to follow the header, not the other way round.

I want one walk over the bytes, not two. The alternative is to keep the string-building function and write a second, streaming one beside it, but then the order of the items, the "-0" rule for a draw and the cut at a faulty command would exist twice and could drift apart. So zo_dump_lines does the work, and zo_dump_text becomes a call of it with a sink that appends each piece to a string and always answers true.

Between the walk and the sink I put a small class, TextPieces. It gathers finished lines and hands them over once they reach kPieceSize, which is 32768 bytes. Calling the sink for every line would be simpler, but a std::function call, and probably a write, for each command is expensive in a picture with millions of them. The size is tested only after a newline has been appended, so a piece always consists of whole lines and exceeds the limit by less than one line. With the 39-byte lines above, a piece is handed over after 841 lines, at 32799 bytes.

Stopping needs care, because the walk has many places that write. I could have each write return a bool and test it everywhere, but that clutters the header part for no gain. Instead TextPieces remembers the sink's last answer. After a false answer it ignores further lines and never calls the sink again, and the command loop tests going() so that it does not walk the rest of the file for nothing. The result of finish() is the return value of zo_dump_lines.

The last piece deserves its own thought. If the sink answers false to it, the text was complete, but the header says that false is returned when the sink stopped it, and a write that failed at the end is still a failure. So finish() reports that answer as well. A small picture whose whole text fits into one piece then still tells its caller that the reader had gone.

Leaving out the offsets affects the lines of header items and commands. At present "height 479" in a new-format picture comes out as those 10 characters, 18 spaces and "# 2". With `offsets` true it stays exactly that, and with `offsets` false it is just "height 479" with no trailing spaces. The padding exists only to align the comment, so it goes together with the comment.

The reason for that form shows up when somebody inserts a command near the start of a picture. Take a move to 100 200 at offset 13 in one file and at offset 15 in another, because a colour command of 2 bytes stands before it. Today the two lines end in "# 13" and "# 15", and every later line differs in the same way, so a line comparison marks the whole rest of the picture. Without the offsets both lines read "move 100 200", and only the colour line stands out.

The heading with the file's length and the fault line stay in both forms. The header speaks of the comments on item and command lines, and the heading is neither. Two files of different length will therefore differ in their first line, which is true information and costs one line of comparison. The fault line must stay in any case, because it carries no # and is what keeps a faulty dump from being built unnoticed.

While moving the walk I split it into dump_header and dump_commands. The nested tests on `items` become early returns, which read in the order of the file: format, height, charset, then the two names of the new format. The reads stay the same. In the old format the height is read at 0 and the charset at 2, and nothing follows them. In the new format the height is at 2, the charset at 4 and the program name starts at 5. The command loop still ends at v.command for a faulty picture, so it reads only commands that validation has passed.

The other direction has the matching weakness for large texts. The build counts lines in an int, the Header marks are ints, and column_of returns an int, while ZoTextError holds both positions as uint64_t. After line 2147483647 the increment of line_number overflows, which is undefined behaviour, and a wrapped negative value would convert to a huge line number in the error. Once a dump can be streamed without being held, texts of that length become easier to produce, so I treat the positions as part of the same work.

For those positions every link has to be widened: the counter, first_command_line, the marks in Header, the parameter of finish_header, the reference that `once` takes, and column_of. The reference must match the type of the marks exactly, or it does not bind. The messages pass these values to std::to_string, which has overloads for the unsigned types, so for ordinary texts the wording and the numbers are unchanged.

Tests should pin down that the pieces joined together equal zo_dump_text for valid and faulty pictures, old and new format, and that each piece ends in a newline. A picture whose text needs several pieces, with a sink that answers false at once, should give a false result and exactly one call of the sink. The text of a valid picture dumped with `offsets` false should contain no offset comment, keep its heading, and build back into the same bytes. The positions past the range of int are not practical to test with a real text, so there I rely on the types.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a ZO picture into editable text, and such text back into bytes. The dump
  * trusts the verdict passed with the bytes: it decides how many header items are printed and where
- * the commands begin and stop, so it must come from validating those same bytes. The build reads
+ * the commands begin and stop, so it must come from validating those same bytes. It hands the
+ * text to a sink in pieces while the bytes are walked, so the text of a large picture need not be
+ * held whole; zo_dump_text is the same walk with a sink that collects the pieces. The build reads
  * the text line by line through a Line cursor, gathers the header items in a Header and the
  * commands in a separate stream, and joins them at the end. A problem inside a line is thrown as a
  * Failure and becomes a line, column and message. Both directions share the CodePage tables, so a
@@ -91,21 +93,71 @@
 
 // Counts characters of UTF-8 by leaving out continuation bytes (10xxxxxx): "Дом" is six bytes but
 // counts as 3, which keeps the offset column straight.
-size_t characters(const std::string& s) {
+size_t characters(std::string_view s) {
   size_t n = 0;
   for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   return n;
 }
 
-// One line: the item, then its offset as a comment in a column of its own.
-void line(std::string& out, const std::string& item, uint32_t offset) {
-  out += item;
-  size_t width = characters(item);
-  // "height 479" has 10 characters and gets 18 spaces; an item of 28 or more still gets one, so
-  // that the # stays apart from it.
-  out.append(width < 28 ? 28 - width : 1, ' ');
-  out += "# " + std::to_string(offset) + "\n";
-}
+// A piece of text goes to the sink once it has grown to this many bytes, which keeps both the
+// calls of the sink and the memory small.
+constexpr size_t kPieceSize = 32 * 1024;
+
+// Gathers the lines of a dump and hands them to the sink in pieces. The size is looked at only
+// after a line is complete, so the sink sees whole lines and a piece passes kPieceSize by less
+// than one line.
+class TextPieces {
+ public:
+  TextPieces(const ZoTextSink& sink, bool offsets) : sink_(sink), offsets_(offsets) {}
+
+  // Whether the sink still takes text. Once it has answered false it is not called again, and
+  // further lines are dropped.
+  bool going() const { return going_; }
+
+  // The line of a header item or a command: the item, then, where offsets are wanted, its offset
+  // as a comment in a column of its own.
+  void item(std::string_view text, size_t offset) {
+    if (!going_) return;
+    piece_ += text;
+    if (offsets_) {
+      size_t width = characters(text);
+      // "height 479" has 10 characters and gets 18 spaces; an item of 28 or more still gets one,
+      // so that the # stays apart from it.
+      piece_.append(width < 28 ? 28 - width : 1, ' ');
+      piece_ += "# ";
+      piece_ += std::to_string(offset);
+    }
+    end_line();
+  }
+
+  // A line that never carries an offset comment: the heading or the fault.
+  void line(std::string_view text) {
+    if (!going_) return;
+    piece_ += text;
+    end_line();
+  }
+
+  // Hands over what is left; false when the sink stopped the text, be it at this last piece.
+  bool finish() {
+    if (going_ && !piece_.empty()) hand_over();
+    return going_;
+  }
+
+ private:
+  void end_line() {
+    piece_ += '\n';
+    if (piece_.size() >= kPieceSize) hand_over();
+  }
+  void hand_over() {
+    going_ = sink_(piece_);
+    piece_.clear();
+  }
+
+  const ZoTextSink& sink_;  // must outlive this object
+  bool offsets_;
+  bool going_ = true;
+  std::string piece_;
+};
 
 int16_t word_at(std::span<const uint8_t> b, size_t at) { return low16(b[at] | (b[at + 1] << 8)); }
 
@@ -143,6 +195,70 @@
   return name;
 }
 
+// Writes the first `items` header items, as sound_header_items counts them.
+void dump_header(TextPieces& out, std::span<const uint8_t> b, int items) {
+  if (items < 1) return;
+  // A first word of zero marks the new format. In the old format that word is the height itself,
+  // so the height is read from offset 0 there.
+  bool new_format = word_at(b, 0) == 0;
+  size_t at = new_format ? 2 : 0;
+  out.item(new_format ? "format new" : "format old", 0);
+  if (items < 2) return;
+  out.item("height " + std::to_string(word_at(b, at)), at);
+  at += 2;
+  if (items < 3) return;
+  out.item("charset " + std::to_string(b[at]), at);
+  ++at;
+  // The old format has no names.
+  if (!new_format || items < 4) return;
+  // The start of each name is kept beforehand because name_at moves `at` while the arguments of
+  // item() are being evaluated.
+  size_t program_start = at;
+  out.item("program " + quoted(name_at(b, at), program_page(), '"'), program_start);
+  if (items < 5) return;
+  size_t name_start = at;
+  out.item("name " + quoted(name_at(b, at), oem_page(), '"'), name_start);
+}
+
+// Writes the commands, up to the faulty one if there is one, or until the sink stops the text.
+void dump_commands(TextPieces& out, std::span<const uint8_t> b, const ZoVerdict& v) {
+  // In a faulty picture the dump stops before the faulty command, so the reads of two, four or
+  // five bytes below stay within commands that validation has passed.
+  size_t end = v.valid ? b.size() : v.command;
+  size_t at = v.stream_start;
+  while (at < end && out.going()) {
+    int16_t w = word_at(b, at);
+    // Tested first, since a colour word is also positive and would otherwise be taken for a
+    // draw. Word 32005 is colour 4.
+    if (w >= 32001) {
+      out.item("colour " + std::to_string(w - 32001), at);
+      at += 2;
+      continue;
+    }
+    int16_t s = word_at(b, at + 2);
+    // Coordinates are stored one higher than their value, which leaves the sign free to tell the
+    // commands apart even at 0: x positive is a draw, x negative with y positive a move, both
+    // negative a character.
+    std::string x = std::to_string(magnitude(w) - 1), y = std::to_string(magnitude(s) - 1);
+    if (w > 0) {
+      // The minus is written by hand because a second word of -1 must come out as "-0"; as a
+      // plain number it would lose its sign and not build back into the same word.
+      out.item("draw " + x + " " + (s < 0 ? "-" : "") + y, at);
+      at += 4;
+    } else if (s > 0) {
+      out.item("move " + x + " " + y, at);
+      at += 4;
+    } else {
+      uint8_t code = b[at + 4];
+      std::string_view ch(reinterpret_cast<const char*>(b.data()) + at + 4, 1);
+      out.item("char " + x + " " + y + " " + std::to_string(code) + " " +
+                   quoted(ch, oem_page(), '\''),
+               at);
+      at += 5;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- parsing
 
 const char* const kKeywords = "format, height, charset, program, name, colour, move, draw or char";
@@ -163,8 +279,8 @@
   size_t pos() const { return i_; }
   // Columns start at 1 and count characters, not bytes: in a line "name Дом" the last letter is at
   // byte 9 but in column 8. A tab counts as one.
-  int column_of(size_t at) const {
-    int col = 1;
+  uint64_t column_of(size_t at) const {
+    uint64_t col = 1;
     for (size_t k = 0; k < at && k < s_.size(); ++k)
       col += (static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80;
     return col;
@@ -365,9 +481,9 @@
 // it is repeated. A charset or name left out keeps its default, 0 or empty; format and height must
 // be given.
 struct Header {
-  int format_line = 0;  // 0: not yet seen
+  uint64_t format_line = 0;  // 0: not yet seen
   bool new_format = false;
-  int height_line = 0, charset_line = 0, program_line = 0, name_line = 0;
+  uint64_t height_line = 0, charset_line = 0, program_line = 0, name_line = 0;
   long height = 0, charset = 0;
   std::string program, name;
 };
@@ -396,80 +512,32 @@
   return zo_dump_text(b, v, b.size());
 }
 
+std::string zo_dump_text(std::span<const uint8_t> b, const ZoVerdict& v, uint64_t file_length,
+                         bool offsets) {
+  std::string out;
+  // This sink never stops the text, so the answer of zo_dump_lines is always true here.
+  zo_dump_lines(
+      b, v, file_length,
+      [&out](std::string_view piece) {
+        out += piece;
+        return true;
+      },
+      offsets);
+  return out;
+}
+
 // `file_length` appears in the heading and nowhere else; the reading is bounded by `b` and the
 // verdict.
-std::string zo_dump_text(std::span<const uint8_t> b, const ZoVerdict& v, uint64_t file_length) {
-  std::string out = "# ZO picture of " + std::to_string(file_length) + " bytes\n";
+bool zo_dump_lines(std::span<const uint8_t> b, const ZoVerdict& v, uint64_t file_length,
+                   const ZoTextSink& sink, bool offsets) {
+  TextPieces out(sink, offsets);
+  out.line("# ZO picture of " + std::to_string(file_length) + " bytes");
   int items = sound_header_items(v);
-  if (items > 0) {
-    // A first word of zero marks the new format. In the old format that word is the height itself,
-    // so `at` stays 0 there and the height is read from it.
-    bool new_format = word_at(b, 0) == 0;
-    size_t at = 0;
-    line(out, new_format ? "format new" : "format old", 0);
-    if (new_format) at = 2;
-    if (items > 1) {
-      line(out, "height " + std::to_string(word_at(b, at)), uint32_t(at));
-      at += 2;
-      if (new_format) {
-        if (items > 2) line(out, "charset " + std::to_string(b[at]), uint32_t(at));
-        ++at;
-        if (items > 3) {
-          // Kept beforehand because name_at moves `at` while the arguments of line() are being
-          // evaluated.
-          size_t name_start = at;
-          line(out, "program " + quoted(name_at(b, at), program_page(), '"'), uint32_t(name_start));
-        }
-        if (items > 4) {
-          size_t name_start = at;
-          line(out, "name " + quoted(name_at(b, at), oem_page(), '"'), uint32_t(name_start));
-        }
-      } else if (items > 2) {
-        line(out, "charset " + std::to_string(b[at]), uint32_t(at));
-      }
-    }
-  }
-  if (items == 5) {
-    // In a faulty picture the dump stops before the faulty command, so the reads of two, four or
-    // five bytes below stay within commands that validation has passed.
-    size_t end = v.valid ? b.size() : v.command;
-    size_t at = v.stream_start;
-    while (at < end) {
-      int16_t w = word_at(b, at);
-      // Tested first, since a colour word is also positive and would otherwise be taken for a
-      // draw. Word 32005 is colour 4.
-      if (w >= 32001) {
-        line(out, "colour " + std::to_string(w - 32001), uint32_t(at));
-        at += 2;
-        continue;
-      }
-      int16_t s = word_at(b, at + 2);
-      // Coordinates are stored one higher than their value, which leaves the sign free to tell the
-      // commands apart even at 0: x positive is a draw, x negative with y positive a move, both
-      // negative a character.
-      std::string x = std::to_string(magnitude(w) - 1), y = std::to_string(magnitude(s) - 1);
-      if (w > 0) {
-        // The minus is written by hand because a second word of -1 must come out as "-0"; as a
-        // plain number it would lose its sign and not build back into the same word.
-        line(out, "draw " + x + " " + (s < 0 ? "-" : "") + y, uint32_t(at));
-        at += 4;
-      } else if (s > 0) {
-        line(out, "move " + x + " " + y, uint32_t(at));
-        at += 4;
-      } else {
-        uint8_t code = b[at + 4];
-        std::string_view ch(reinterpret_cast<const char*>(b.data()) + at + 4, 1);
-        line(
-            out,
-            "char " + x + " " + y + " " + std::to_string(code) + " " + quoted(ch, oem_page(), '\''),
-            uint32_t(at));
-        at += 5;
-      }
-    }
-  }
+  dump_header(out, b, items);
+  if (items == 5) dump_commands(out, b, v);
   // Written without a #, so zo_build_bytes stops at this line until somebody deletes it.
-  if (!v.valid) out += "fault at offset " + std::to_string(v.offset) + ": " + v.text + "\n";
-  return out;
+  if (!v.valid) out.line("fault at offset " + std::to_string(v.offset) + ": " + v.text);
+  return out.finish();
 }
 
 bool zo_build_bytes(std::string_view text, std::vector<uint8_t>& bytes, ZoTextError& error) {
@@ -477,13 +545,15 @@
   Header h;
   std::vector<uint8_t> stream;
   long commands = 0;
-  int first_command_line = 0;
-  int line_number = 0;
+  // Line numbers are 64-bit throughout, as in ZoTextError: a text may have more lines than an int
+  // can count.
+  uint64_t first_command_line = 0;
+  uint64_t line_number = 0;
   // A byte-order mark that an editor may put first is no part of the text.
   size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 
   // The header's bytes, once it is complete; `at_line` is where the lack of an item is told.
-  auto finish_header = [&](int at_line) -> bool {
+  auto finish_header = [&](uint64_t at_line) -> bool {
     // The place is set before the checks, so `error` carries meaning only when the build returns
     // false.
     error.line = at_line;
@@ -536,7 +606,7 @@
       // The format has to be known first because it decides whether names are allowed.
       if (header_item && key != "format" && !h.format_line)
         throw Failure{key_at, "expected 'format old' or 'format new' before '" + key + "'"};
-      auto once = [&](int& seen) {
+      auto once = [&](uint64_t& seen) {
         if (seen)
           throw Failure{key_at,
                         "a second '" + key + "' line; the first is line " + std::to_string(seen)};
